The integer parser behind Text_To_Int and Text_To_Int64 reads its digits twice over. Hexadecimal and decimal each have their own loop, their own protection against numbers that are too large, and their own handling of the minus sign. A maintainer has to follow two sets of rules to be sure that a text is read correctly, and a correction to one half can miss the other. We want the digits of both bases read by a single set of rules. Each text must give the same result as today, including the refusal of overlong hexadecimal runs.

parse_integer handles the front of the text once: it skips spaces, takes one sign and takes off a prefix. After that it splits completely. When hexadecimal is true, a block runs that checks the length, shifts digits into pattern, negates and returns. Otherwise a second loop builds magnitude, with its own digit test, its own range test and its own negation. These two halves do the same job, which is to multiply by the base and add a digit, but they share none of that code.

The cause is the hexadecimal flag. It says which branch to enter, but it is not something the arithmetic can use, so each branch writes its base into the code: a shift by 4 in one, and 10u in two places in the other. If the prefix step yields the number 10 or 16 instead, the decimal loop needs very little to serve both cases. I therefore replace the flag with base, of type Unsigned, which starts at 10 and becomes 16 after either kind of prefix.

I keep the decimal loop and drop the hexadecimal one, because the decimal loop is the more general of the two. It already compares magnitude with (limit - digit) / 10u before it multiplies, so it cannot wrap. The shift loop has no such test and relies on the length check that precedes it. Going the other way would mean adding a range test to the shift loop and then replacing the shift, which ends in the same place by a longer route.

The other option would be std::from_chars, which takes a base. I decide against it. The sign, the prefixes and the length rule would still need code here, and so would a check that the digits run to the end of the text. The negative decimal limit would need care as well. The existing loop already gives the exact acceptance rules, so adapting it carries less risk than matching a library function to them.

The limit becomes the one value that differs between the bases. For hexadecimal it is the maximum of Unsigned, because the digits may fill every bit. For decimal it stays the maximum of Int, plus one when negative is set. That extra one is what lets the most negative value through, so it must not leak into the positive case. I write it as an addition of 1u or 0u, which keeps the rule in one expression.

The length check has to stay, although the range test alone would now prevent overflow. Today nine hexadecimal digits are refused for a 32-bit result even if the first is zero, so "$000000001" gives the default. With only a range test, that text would become 1. The present comment justifies the check by the shift dropping bits, which is no longer the reason once the shift is gone. I reword it to say that leading zeros count too, and make max_hex_digits a std::size_t so that the comparison needs no cast.

The digit test must accept letters in one base and refuse them in the other. hex_digit_value already returns a negative number for a character that is not a digit, as the hexadecimal loop uses it. I call it for both bases and also refuse any value that is not below base. In "12a" the letter has the value 10, which is not below 10, so the text still fails as it does under the present test against '0' and '9'. In "$12a" the same letter is below 16 and the result is 298.

I want to be certain that the range test refuses no hexadecimal text that passes the length check. Take "$FFFFFFFF" at 32 bits. Before the last digit, magnitude is 0x0FFFFFFF, and (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF. The test is a strict greater-than, so the digit is accepted and magnitude becomes 0xFFFFFFFF, which converts to -1. The present shift loop gives the same -1. The 64-bit case has the same shape with sixteen digits.

For decimal, "2147483648" at 32 bits reaches magnitude 214748364 with digit 8. The quotient is 214748363, so it fails both now and afterwards. With a minus sign the limit is 2147483648, the quotient is 214748364, and the digit is accepted. Negating that magnitude in unsigned arithmetic leaves the same bits, and the conversion gives -2147483648. The existing comment works through these numbers, so I only change its formula to speak of base.

Both bases can also share the negation, because both branches already subtract from Unsigned{0} and then convert to Int. I negate magnitude in place and let the one return statement do the conversion. The remark that hexadecimal digits are a bit pattern moves next to this step, since that is where a reader may wonder why a positive-looking text comes out negative. "-$10" still gives -16, and "-$80000000" at 32 bits still gives -2147483648.

Callers should notice nothing, and that matters because they depend on the fine points. One builds its text as "$" + piece and treats -1 as the fallback, while another masks a Text_To_Int64 result down to 32 bits. The one cost I see is that the division now uses a variable divisor instead of the constant 10u. For runs of at most a few dozen digits I accept that in exchange for a single loop.

The tests should pin the points where the two bases now meet. A letter in a decimal text must give the default, and the same letter after a prefix must be read. Full-width hexadecimal runs at both widths must pass, and one digit more must fail, even with a leading zero. Decimal values on either side of both signed limits complete the picture. The existing test compares Text_To_Int64 results against a default of -77, so 64-bit cases fit there naturally, while the 32-bit limits need checks through Text_To_Int.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole text into a 32- or 64-bit signed integer through one template and turns any
  * failure into the caller's default. The parser skips leading spaces, reads one sign, then picks
- * hexadecimal or decimal by prefix. Hexadecimal digits are gathered as a raw bit pattern. Decimal
- * digits are gathered as an unsigned magnitude checked against the signed limit before each step.
+ * hexadecimal or decimal by prefix. One loop gathers the digits of either base as an unsigned
+ * magnitude checked against a limit before each step. The limit is the full width for hexadecimal,
+ * whose digits are a raw bit pattern, and the signed limit for decimal.
  */
 #include "core/common/TextToInt.h"
 
@@ -25,9 +26,9 @@
 // Reads the text into a signed integer of type Int; nullopt when it is not a number of that width.
 template <typename Int> std::optional<Int> parse_integer(std::string_view text) {
     using Unsigned = std::make_unsigned_t<Int>;
-    // Eight digits for 32 bits, sixteen for 64: a longer run is rejected before any shift could
-    // drop bits.
-    constexpr int max_hex_digits = sizeof(Int) * 2;
+    // Eight digits for 32 bits, sixteen for 64: a longer run is rejected even when the extra
+    // digits are leading zeros.
+    constexpr std::size_t max_hex_digits = sizeof(Int) * 2;
 
     std::size_t pos = 0;
     // Only the space character is skipped; a leading tab makes the text fail.
@@ -41,53 +42,47 @@
     }
 
     std::string_view rest = text.substr(pos);
-    bool hexadecimal = false;
+    Unsigned base = 10;
     // "0x" is tried before "x", so "0x1F" drops two characters. "-$10" gives -16.
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        hexadecimal = true;
+        base = 16;
         rest.remove_prefix(2);
     } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        hexadecimal = true;
+        base = 16;
         rest.remove_prefix(1);
     }
     // An empty text, a lone sign or a prefix with no digits gives nullopt.
     if (rest.empty())
         return std::nullopt;
 
-    if (hexadecimal) {
-        if (rest.size() > static_cast<std::size_t>(max_hex_digits))
-            return std::nullopt;
-        Unsigned pattern = 0;
-        for (char c : rest) {
-            const int digit = hex_digit_value(c);
-            if (digit < 0)
-                return std::nullopt;
-            pattern = static_cast<Unsigned>((pattern << 4) | static_cast<Unsigned>(digit));
-        }
-        // The digits are a bit pattern: $FFFFFFFF is -1. A sign negates it in two's complement.
-        if (negative)
-            pattern = static_cast<Unsigned>(Unsigned{0} - pattern);
-        return static_cast<Int>(pattern);
-    }
+    if (base == 16 && rest.size() > max_hex_digits)
+        return std::nullopt;
 
-    // Accumulate the magnitude unsigned so that the most negative value is reachable.
-    const Unsigned limit =
-        negative ? Unsigned(std::numeric_limits<Int>::max()) + 1u : Unsigned(std::numeric_limits<Int>::max());
+    // Hexadecimal digits may fill every bit. A decimal magnitude stops at the signed maximum, or
+    // one above it after a minus sign so that the most negative value is reachable.
+    Unsigned limit = std::numeric_limits<Unsigned>::max();
+    if (base == 10)
+        limit = Unsigned(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
     Unsigned magnitude = 0;
     for (char c : rest) {
-        if (c < '0' || c > '9')
+        // The letters have values from 10 up, so the comparison with the base refuses them in a
+        // decimal text.
+        const int value = hex_digit_value(c);
+        if (value < 0 || static_cast<Unsigned>(value) >= base)
             return std::nullopt;
-        const auto digit = static_cast<Unsigned>(c - '0');
-        // The same test as magnitude * 10 + digit > limit, without overflowing. For int32 with
+        const auto digit = static_cast<Unsigned>(value);
+        // The same test as magnitude * base + digit > limit, without overflowing. For int32 with
         // limit 2147483647, magnitude 214748364 and digit 8: (2147483647 - 8) / 10 = 214748363 is
         // below the magnitude, so "2147483648" fails, while "-2147483648" passes against limit
         // 2147483648.
-        if (magnitude > (limit - digit) / 10u)
+        if (magnitude > (limit - digit) / base)
             return std::nullopt;
-        magnitude = static_cast<Unsigned>(magnitude * 10u + digit);
+        magnitude = static_cast<Unsigned>(magnitude * base + digit);
     }
+    // Hexadecimal digits are a bit pattern: $FFFFFFFF is -1 as an int32. A minus sign negates
+    // either base in two's complement.
     if (negative)
-        return static_cast<Int>(Unsigned{0} - magnitude);
+        magnitude = static_cast<Unsigned>(Unsigned{0} - magnitude);
     return static_cast<Int>(magnitude);
 }
 
